The SDL presenter sends the complete frame to its texture every time a frame is shown, even when the picture is the same as the one before or differs in only a few rows. On a still screen or one with a small moving part, nearly all of that transfer is wasted. When the texture already holds the previously shown frame, only the parts of the picture that changed should be uploaded, and nothing when none did. Each frame must still be presented, and the picture on screen and the last shown frame must stay exactly right, including after missed frames or a failed upload.

Showing a frame moves its pixels twice today. `HostPresentFrame` copies the frame into `gKept`, and the SDL presenter then calls `SDL_UpdateTexture` with a null rectangle, which sends the complete frame into the texture. Neither step looks at what the previous frame contained, so a still picture costs as much as one in which every pixel moved.

The numbers for a small screen show the waste. A 640x480 frame at 2 bytes per pixel has rows of 1280 bytes, so it is 614400 bytes in total. If a line of text changes rows 100 to 115 and nothing else, those 16 rows hold 20480 bytes, but the present call still uploads all 614400.

The information needed to do better is already at hand. At the moment a new frame arrives, `gKept` still holds the previous one, tightly packed, and it is about to be overwritten. Comparing each row just before copying it tells me exactly which rows differ. It also makes the copy itself cheaper on still pictures, because a row that compares equal does not have to be written again.

I compare rows with `memcmp` rather than tracking drawing operations. The presenter only receives finished pixels, so a list of dirty rectangles would have to come from the callers and would change the interface. Rows also suit `SDL_UpdateTexture` well: a full-width rectangle plus a pointer to its first row is all it needs, and the caller's pitch still applies. The comparison covers every byte of a pixel, including the unused top byte of an X8R8G8B8 pixel. At worst this uploads a row that looks the same, and it keeps the kept copy byte for byte equal to the frame.

One span from the first changed row to the last would be simpler, but it does badly when something moves near the top and something else near the bottom, since everything in between would be sent as well. I therefore keep a list of bands. Because each band is a separate SDL call, changed rows with fewer than 32 unchanged rows between them share a band. That stops a picture with scattered changes from turning into hundreds of tiny uploads.

With that rule, the text example gives one band with `top` 100 and `bottom` 116, and the upload is 20480 bytes. If row 140 changes too, there are 24 unchanged rows between, so the band grows to `bottom` 141 and covers 41 rows, or 52480 bytes. If the extra row is 148 instead, the gap is exactly 32 rows, so it starts a second band with `top` 148 and `bottom` 149. An identical frame yields an empty list and no upload at all.

The risky part is that the bands describe the difference between two consecutive kept frames, not the difference between the new frame and the texture. Those are the same only if the texture received the frame kept immediately before. The graphics tests switch presenters with `HostSetPresenter`, and a frame handed to another presenter updates `gKept` without touching the SDL texture. Uploading only the latest bands after that would leave old rows on screen.

To cover this, each kept frame gets a number, and the SDL presenter remembers the number it uploaded last. It uses the bands only when the kept number is exactly one higher. Any gap leads to a complete upload, just as today. The same rule covers a call in which `Present` gives up before it reaches the upload, because the remembered number then stays behind.

A newly made texture has no usable contents, so it must be filled completely whatever the numbers say. I clear a flag at the point where the size and format of the new texture are recorded, and the upload checks that flag first. Since every new texture passes through there, `Release` needs no extra bookkeeping: it sets `texture_` to null, and the next texture starts out as not filled.

Failed uploads need more care than before. The present code ignores the result of `SDL_UpdateTexture`, which is tolerable because the next frame sends everything again. With bands, a failed upload would leave stale rows in place until those rows happened to change once more. So I check the result of each call and mark the texture as not filled if any of them fails, which makes the next frame a complete upload. The current frame carries on to the viewport and drawing code as it does now, because the upload step reports nothing back to `Present`.

A change of width, height or bytes per pixel makes the old rows meaningless as a basis for comparison. In that case I skip the comparison and treat all rows as changed, which gives a single band over the full height. The same happens after `HostReleasePresenter`, because it resets `gKept` to a width of 0, and `HostPresentFrame` only lets through frames with a positive width. The frame number also goes back to 0 there, which is harmless because the texture is dropped in the same function.

Padded rows must keep working in both places. With a pitch of 1536 and 1280 bytes of pixels per row, the comparison and the copy stop at 1280 bytes, so changes in the 256 padding bytes do not count. The upload begins at `frame.pixels` plus `frame.pitch` times `band.top` and passes the same pitch on. The separate single `memcpy` for packed frames goes away, since the row loop now serves both layouts and has to visit each row anyway.

Callers should see no difference in results. `Present` still runs once for each accepted frame and receives the caller's own frame, and I keep drawing even when no row changed, because the window may have been resized or uncovered in the meantime. The kept pixels end up identical to what the complete copy produced, so whatever reads them back, such as the tests that use `WindowPixel`, should get the same values.

A test with the null presenter can pin down the kept copy: show a patterned frame, change a few separate rows, show it again and compare every row through `HostShownFrame`, once packed and once with padding. It should also show an identical frame and check that `presents` still goes up. The texture side needs a real SDL renderer. There I would read back the output after a change in two distant bands, and again after a frame that went to another presenter in between, because that is the case where a wrong number check would leave stale rows.

@@ -2,8 +2,10 @@
  * Each frame shown is first copied into a tightly packed kept frame and then handed, as the caller
  * gave it, to the current presenter: the one a test set with HostSetPresenter, or else the SDL
  * presenter. The SDL presenter keeps one streaming texture. It makes the texture again whenever
- * the renderer, its reset count, or the frame's size or format changes, uploads each frame into it
- * and draws it into the picture viewport. HostShownFrame and HostNullPresenter::WindowPixel both
+ * the renderer, its reset count, or the frame's size or format changes, and draws it into the
+ * picture viewport for each frame. Keeping a frame also finds the bands of rows in which it differs
+ * from the frame kept before; when the texture holds that earlier frame, only those bands are
+ * uploaded, and otherwise the whole frame is. HostShownFrame and HostNullPresenter::WindowPixel both
  * read the kept copy, and HostReleasePresenter drops it along with the texture.
  */
 #include "runtime/host/screen/Presenter.h"
@@ -24,9 +26,55 @@
   int width = 0;
   int height = 0;
   int bytesPerPixel = 0;
+  // The rows from top up to, but not including, bottom.
+  struct RowBand {
+    int top;
+    int bottom;
+  };
+  // Where this frame differs from the one kept just before it, from top to bottom; empty when the
+  // two are the same.
+  std::vector<RowBand> changed;
+  // Goes up by one with each frame kept, so that a presenter can tell whether it missed one.
+  uint32_t number = 0;
 };
 
 KeptFrame gKept;
+
+// Changed rows with fewer unchanged rows than this between them share a band, because each band
+// costs an upload call of its own.
+constexpr int kBandGap = 32;
+
+// Adds row y to the changed bands; rows are added from top to bottom.
+void NoteChangedRow(int y) {
+  if (!gKept.changed.empty() && y - gKept.changed.back().bottom < kBandGap) {
+    gKept.changed.back().bottom = y + 1;
+  } else {
+    gKept.changed.push_back({y, y + 1});
+  }
+}
+
+// Makes the kept frame equal to the given one, copying only the rows that differ and noting them.
+void KeepFrame(const HostFrame& frame) {
+  const size_t row = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.bytesPerPixel);
+  // Rows of a frame of another size or format cannot be compared, so all of them count as changed.
+  const bool sameShape = gKept.width == frame.width && gKept.height == frame.height &&
+                         gKept.bytesPerPixel == frame.bytesPerPixel;
+  gKept.pixels.resize(row * static_cast<size_t>(frame.height));
+  gKept.changed.clear();
+  // For example, a 640-wide 16-bit frame has rows of 1280 bytes: with a pitch of 1536 the 256
+  // padding bytes of each row are neither compared nor kept.
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* from = frame.pixels + static_cast<size_t>(frame.pitch) * static_cast<size_t>(y);
+    uint8_t* to = gKept.pixels.data() + row * static_cast<size_t>(y);
+    if (sameShape && std::memcmp(to, from, row) == 0) continue;
+    std::memcpy(to, from, row);
+    NoteChangedRow(y);
+  }
+  gKept.width = frame.width;
+  gKept.height = frame.height;
+  gKept.bytesPerPixel = frame.bytesPerPixel;
+  ++gKept.number;
+}
 
 class SdlPresenter : public HostPresenter {
  public:
@@ -57,9 +105,10 @@
       width_ = frame.width;
       height_ = frame.height;
       format_ = format;
-    }
-    // The frame's own pitch is passed, so frames with padded rows upload correctly.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
+      // Nothing has been uploaded into the new texture yet.
+      filled_ = false;
+    }
+    Upload(frame);
     SDL_Rect viewport = HostPictureViewport();
     // A window shows the picture at the size the layer gives; full screen
     // fits it into whatever size the window got.
@@ -91,6 +140,26 @@
   }
 
  private:
+  // Brings the texture up to the given frame, which is also the one in gKept. The changed bands are
+  // enough only when the texture holds the frame kept just before; after a missed frame or a failed
+  // upload the whole frame is sent.
+  void Upload(const HostFrame& frame) {
+    bool ok = true;
+    // The frame's own pitch is passed, so frames with padded rows upload correctly.
+    if (filled_ && uploaded_ + 1 == gKept.number) {
+      for (const KeptFrame::RowBand& band : gKept.changed) {
+        const SDL_Rect rows = {0, band.top, frame.width, band.bottom - band.top};
+        const uint8_t* from =
+            frame.pixels + static_cast<size_t>(frame.pitch) * static_cast<size_t>(band.top);
+        if (SDL_UpdateTexture(texture_, &rows, from, frame.pitch) != 0) ok = false;
+      }
+    } else {
+      ok = SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) == 0;
+    }
+    filled_ = ok;
+    uploaded_ = gKept.number;
+  }
+
   SDL_Texture* texture_ = nullptr;
   // The renderer generation and reset count the texture was made under.
   uint32_t generation_ = 0;
@@ -98,6 +167,9 @@
   int width_ = 0;
   int height_ = 0;
   Uint32 format_ = 0;
+  // Whether the texture holds a whole frame, and the number of the kept frame uploaded last.
+  bool filled_ = false;
+  uint32_t uploaded_ = 0;
 };
 
 SdlPresenter gSdlPresenter;
@@ -109,21 +181,8 @@
 void HostPresentFrame(const HostFrame& frame, int destWidth, int destHeight) {
   // A null or empty frame is ignored, and the frame kept before it stays.
   if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
-  const size_t row = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.bytesPerPixel);
-  gKept.pixels.resize(row * static_cast<size_t>(frame.height));
-  // For example, a 640-wide 16-bit frame has rows of 1280 bytes: with a pitch of 1280 it is one
-  // copy, and with a pitch of 1536 it is copied row by row, skipping 256 padding bytes per row.
-  if (static_cast<size_t>(frame.pitch) == row) {
-    std::memcpy(gKept.pixels.data(), frame.pixels, gKept.pixels.size());
-  } else {
-    for (int y = 0; y < frame.height; ++y) {
-      std::memcpy(gKept.pixels.data() + row * static_cast<size_t>(y),
-                  frame.pixels + static_cast<size_t>(frame.pitch) * static_cast<size_t>(y), row);
-    }
-  }
-  gKept.width = frame.width;
-  gKept.height = frame.height;
-  gKept.bytesPerPixel = frame.bytesPerPixel;
+  // This comes first, because the SDL presenter uploads by the changed bands it finds.
+  KeepFrame(frame);
   HostPresenter* presenter = gPresenter ? gPresenter : &gSdlPresenter;
   // The presenter gets the caller's frame, not the kept copy.
   presenter->Present(frame, destWidth, destHeight);
@@ -139,7 +198,8 @@
 
 void HostReleasePresenter() {
   gSdlPresenter.Release();
-  // Resetting the kept frame makes HostShownFrame return false until the next frame.
+  // Resetting the kept frame makes HostShownFrame return false until the next frame, which then
+  // counts as changed in every row.
   gKept = KeptFrame();
 }
 
